The rule for a missing or unreadable operator field is written out twice, in the same five lines: once in `ReadOperator` for a work area, and once in `ReadSupervisor` for a record read straight from the table. `ReadWith` serves both, yet it depends on each caller repeating that rule correctly. If one copy changes and the other does not, the same record reads differently in the two paths. Put the rule in one place, so that each path supplies only its own source of values. The operator records returned must stay the same.

`ReadWith` builds an `OperatorRecord` through a `FieldGetter`, which takes a field name and answers an optional value. `ReadOperator` and `ReadSupervisor` each pass a lambda to it, and the two lambdas do the same four things. They look the name up with `FieldIndex`, give `nullopt` when the result is below 0, fetch the value, and give `nullopt` again when the fetch fails. The real differences are where the schema comes from and whether the value is fetched with `area.Get` or `rec.GetValue`.

The cause is the shape of `FieldGetter`. Because it returns an optional, every source has to decide for itself what counts as absent, although that decision belongs to the operator record and not to the source. The comment above the `text` lambda hides this a little. It says that `present` records whether the column exists at all, but a column that exists and fails to read also arrives as `nullopt`, so `present` is false then too. That behaviour is only apparent from the two callers.

I move the decision into `text`. `ReadWith` takes the `TableSchema` as well, finds the index itself, and calls the getter only for an index that is not negative. The getter becomes a function from an index to `Result<xbase::Value>`, which is what `area.Get(i)` and `rec.GetValue(i)` already return. Each caller then shrinks to a schema, a one-line lambda and a record number. The schemas hold the same columns as today: `WorkArea::FieldIndex` forwards to its table's schema, and the record path already asks `rec.schema()`.

I considered two shorter routes. One is to keep the lookup by name and let the failed `Result` stand for an absent column. `WorkArea::Get` documents `NotFound` for an unknown name, but `Record::GetValue` documents failures only for memo fields, so I prefer an explicit index check to an assumption. The other is to drop the getter and always read from a `Record`, passing `area.record()` for the work area. That would rest on how the area keeps its record buffer at EOF, which I would have to check first, whereas `Get` is documented to give blank values there.

Take a table that has no `RD` column. Today the caller's lambda sees an index of -1 and returns `nullopt`, so `text("RD", &flag)` sets the flag to false and returns an empty string. With the new lines, `text` sees the same -1, never calls the getter, leaves `v` empty and gives the same false flag and empty string. If `RD` exists and holds "T", both versions set the flag to true and return that field's text.

The failing read needs the same care. If a column exists but its value comes back as an error, `v` stays empty, so the text is empty and `present` is false, exactly as the `nullopt` from the lambdas gives now. I keep the last two statements of `text` as they are, so the conversion through `AsString` does not change, and I reword the comment so that it names both cases. At EOF, `ReadOperator` still passes 0 as the record number.

Both public functions keep their signatures. The operators list uses `ReadOperator(area_).nr` for its number column, and the rights check passes the result of `ReadSupervisor` to `HasPassword`; neither has to change. The getter now receives an index, so a source cannot apply a different name rule by accident. The description at the top of the file also has to say that `ReadWith` works from a schema, since that is now part of its job.

A test should pin the agreement between the two paths. It can create a table with a live supervisor and without one of the optional columns, read that operator through `ReadOperator` and through `ReadSupervisor`, and expect equal text fields, equal flags and the same record number. A second case with the column present should expect its flag to be true on both sides, even when the field is blank, because a blank value is still a successful read.

@@ -2,7 +2,8 @@
  * Manages prawa.dbf, the operators table. OpenPrawa creates the file when absent and opens it
  * shared in area kPrawaArea. When the structure lacks fields or width, it rebuilds the file
  * through UpgradePrawa. It then adds the supervisor to an empty table and turns scrambled
- * passwords into hashes. ReadWith reads a record from either a work area or a bare record.
+ * passwords into hashes. ReadWith finds the operator fields in a schema and takes their values
+ * from either a work area or a bare record.
  * UpdateOperator locks a record, rereads it and applies a change, and the password setters build
  * on it. ReadSupervisor opens the file read-only on its own, apart from the work area.
  */
@@ -74,16 +75,22 @@
   return out;
 }
 
-// Field reader over either a work area or a bare record.
-using FieldGetter = std::function<std::optional<xbase::Value>(std::string_view name)>;
-
-OperatorRecord ReadWith(const FieldGetter& get, uint32_t recno) {
+// Reads one field, by its index, from either a work area or a bare record. ReadWith asks only for
+// indexes it has found in the schema passed along with the getter.
+using FieldGetter = std::function<Result<xbase::Value>(int i)>;
+
+OperatorRecord ReadWith(const xbase::TableSchema& schema, const FieldGetter& get, uint32_t recno) {
   OperatorRecord r;
   r.recno = recno;
-  // An absent field reads as empty text. `present` records whether the column exists at all, which
-  // feeds the has_* flags of optional columns.
+  // An absent field reads as empty text, and so does one whose value cannot be read. `present` is
+  // false in both cases; it feeds the has_* flags of optional columns.
   auto text = [&](std::string_view name, bool* present = nullptr) {
-    auto v = get(name);
+    const int i = schema.FieldIndex(name);
+    std::optional<xbase::Value> v;
+    if (i >= 0) {
+      auto got = get(i);
+      if (got.ok()) v = *got;
+    }
     if (present) *present = v.has_value();
     return v ? v->AsString() : std::string();
   };
@@ -332,14 +339,7 @@
 }
 
 OperatorRecord ReadOperator(const xbase::WorkArea& area) {
-  return ReadWith(
-      [&](std::string_view name) -> std::optional<xbase::Value> {
-        if (area.FieldIndex(name) < 0) return std::nullopt;
-        auto v = area.Get(name);
-        if (!v.ok()) return std::nullopt;
-        return *v;
-      },
-      area.eof() ? 0 : area.recno());
+  return ReadWith(area.table().schema(), [&](int i) { return area.Get(i); }, area.eof() ? 0 : area.recno());
 }
 
 // A non-blank HASLO marks an old scrambled password, which takes precedence over HASH in the
@@ -432,14 +432,7 @@
     xbase::Record rec;
     HURT_RETURN_IF_ERROR(table.Read(recno, &rec));
     if (rec.deleted()) continue;
-    OperatorRecord op = ReadWith(
-        [&](std::string_view name) -> std::optional<xbase::Value> {
-          if (rec.schema().FieldIndex(name) < 0) return std::nullopt;
-          auto v = rec.GetValue(name);
-          if (!v.ok()) return std::nullopt;
-          return *v;
-        },
-        recno);
+    OperatorRecord op = ReadWith(rec.schema(), [&](int i) { return rec.GetValue(i); }, recno);
     // Deleted records are skipped. The first supervisor found is returned at once; otherwise the
     // first live operator stands in. A table with no live record gives NotFound.
     if (op.IsSupervisor()) return op;
